The tests for opening and saving a project file cover opens that succeed and files that open but hold no project. They never check the failures that must leave the document alone. Opening a missing path or a folder should be refused with its own message and leave the banner, its path, its modified flag and its views as they were. A save into a folder that does not exist should report the failure and leave the banner intact and still marked as changed. Please cover these cases, because a regression here would silently lose a user's unsaved work.

The comment at the top of the test file names two subjects: a banner saved and opened again, and files that are not projects giving the fresh banner. The comment above `WriteBytes` states the rule for failure in one sentence: a failed open must leave a usable new banner. That rule is right for a file that opens and then turns out to be unreadable, but it is too broad. The document has a second kind of failure, in which it must not change at all.

The contract in the document headers makes the difference clear. `OnOpenDocument` first checks that the file opens for reading. If it does not, the document reports that, returns FALSE and stays as it was. Only a failed read turns the document into a new banner. `OnSaveDocument` clears the modified flag on success only, and reports "Saving the project to file '<name>' failed!" otherwise. These promises matter most to someone with unsaved work, and this file pins down neither of them.

Take a changed document and a path to `missing.vtb` that does not exist. Suppose a later change emptied the document before checking the file. The open would still return FALSE, the user would lose the banner, and the tests here would not notice. With the new case, `OnOpenDocument` must return FALSE, the only message must be "The file '<full path>' does not exist.", and the document must save to exactly the bytes it gave before the attempt.

Comparing saved bytes is the best way to say "as it was". The test that follows the new save case already has a comment about an open taking over all that the file holds, and the bytes of a save are the natural measure of that content. Checking the frame count and the width would be shorter, but it would miss a lost export setting or a changed object. The saved bytes also carry the application's JPEG background colour, so an early reset of that colour would probably show up as well.

The bytes do not tell whether the document still counts as changed, so the modified flag needs its own check. I set it to TRUE before each failing call, because a flag that is already FALSE could not reveal that it had been cleared. Both new tests need this same start and this same check, so I put them into the fixture as `BuildChangedDocument` and `ExpectAsBuilt`. The existing tests keep their own setup, since each of those that build a source document wants something slightly different from it.

The open test also covers a folder given as the path. The file layer accepts only regular files, so a folder exists but must be refused, and the contract gives it a different message: "The file '<path>' cannot be opened: " followed by a reason. I compare only the text up to the reason. Its wording probably comes from the system or from the exception class, and a test that fixed it would break for no useful cause. I still require exactly one message, so a second box about failed loading would fail the test.

The path name and the views belong to the open case too. I give the document the path of `kept.vtb` beforehand and expect that same path after both refusals. The file itself need not exist, because `SetPathName` only records the path and the title. The fake editing view is added after the banner is built, so its list of updates starts empty and must still be empty at the end. That is stricter than looking at the current frame, since it also catches a needless update. The view is declared after the document and so is destroyed first, which is why the test removes it from the document before it ends.

For the save I need a failure that behaves the same for every user and on every machine. Taking away write permission would not do, because an account with full rights ignores it, and filling a disk is not practical. A target inside a folder that was never created is simple and reliable: the new file that the save writes beside the target has nowhere to go. The expected message names `sale.vtb`, the file name alone. I also check that the missing folder is still missing, so the test would notice a save that began to create folders on its own.

I leave the path name out of the save test. The contract says when the modified flag is cleared but says nothing about the path after a failed save, and a test should not invent a promise. The shared check therefore covers the flag and the bytes, and the path check stays in the open test, where the contract does support it.

Both comments have to follow the wider scope. The top comment should mention failures that leave the document alone, and the comment above `WriteBytes` should separate a file that opens but cannot be read from one that does not open and from a failed save. Otherwise it would contradict the new tests. No program code needs to change, because the cases rest on behaviour that the headers already promise.

@@ -1,5 +1,6 @@
-// The document's open and save on the project file: a banner saved and opened again, and
-// files that are not projects giving the fresh banner.
+// The document's open and save on the project file: a banner saved and opened again, files
+// that are not projects giving the fresh banner, and files that do not open and saves that fail
+// leaving the document as it was.
 #include "ProjectDocBuilder.h"
 
 #include "model/document/DocTestUtil.h"
@@ -18,14 +19,28 @@
 // Saves and opens whole banners through real files in a test folder, and opens files that hold
 // something else. The documents come from the shared builder, and WriteBytes puts chosen bytes on
 // disk where a test needs a file that no save would make. A good open must replace all that the
-// document held and give the same pictures and bytes again. A failed one must leave a usable new
-// banner, already shown in the views by the time the error message appears.
+// document held and give the same pictures and bytes again. A file that opens but cannot be read
+// must leave a usable new banner, already shown in the views by the time the error message
+// appears. A file that does not open at all, and a save that fails, must leave the document alone.
 void WriteBytes(const fs::path& path, const Bytes& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-class DocumentFileTest : public ProjectDocFixture {};
+class DocumentFileTest : public ProjectDocFixture {
+protected:
+    // Fills the document, marks it as changed and returns the bytes it saves to.
+    static Bytes BuildChangedDocument(CVantoraDoc& doc) {
+        BuildRichDocument(doc);
+        doc.SetModifiedFlag(TRUE);
+        return SaveToBytes(doc);
+    }
+    // The document still holds what BuildChangedDocument gave it and still counts as changed.
+    static void ExpectAsBuilt(const CVantoraDoc& doc, const Bytes& bytes) {
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_EQ(SaveToBytes(doc), bytes);
+    }
+};
 
 } // namespace
 
@@ -54,6 +69,18 @@
         DibPtr before = RenderFrame(doc, i), after = RenderFrame(back, i);
         EXPECT_TRUE(SamePixels(before.get(), after.get())) << i;
     }
+}
+
+TEST_F(DocumentFileTest, ASaveThatFailsLeavesTheDocumentChanged) {
+    // The folder of the target is never made, so no file can be written there.
+    const fs::path path = TestFolder("project-doc-nosave") / "no-such-folder" / "sale.vtb";
+    CVantoraDoc doc;
+    const Bytes bytes = BuildChangedDocument(doc);
+    EXPECT_FALSE(doc.OnSaveDocument(path.string()));
+    EXPECT_EQ(messages,
+              std::vector<std::string>{"Saving the project to file 'sale.vtb' failed!"});
+    EXPECT_FALSE(fs::exists(path.parent_path()));
+    ExpectAsBuilt(doc, bytes);
 }
 
 // The open reads apart and then takes over all the file holds, whatever the document held.
@@ -126,6 +153,34 @@
         EXPECT_EQ(doc.GetBackgroundOutline()->GetType(), PathGearType::Rectangle);
         EXPECT_EQ(doc.m_nWidth, app.m_nNewBannerWidth);
     }
+}
+
+TEST_F(DocumentFileTest, AFileThatDoesNotOpenLeavesTheDocumentAsItWas) {
+    const fs::path folder = TestFolder("project-doc-unopened");
+    const std::string kept = (folder / "kept.vtb").string();
+    const std::string missing = (folder / "missing.vtb").string();
+    CVantoraDoc doc;
+    const Bytes bytes = BuildChangedDocument(doc);
+    doc.SetPathName(kept);
+    // Added once the banner is built, so that any update it records comes from the opens.
+    CFakeEditView view;
+    doc.AddView(&view);
+
+    EXPECT_FALSE(doc.OnOpenDocument(missing));
+    EXPECT_EQ(messages, std::vector<std::string>{"The file '" + missing + "' does not exist."});
+    ExpectAsBuilt(doc, bytes);
+
+    // A folder exists but is no regular file. The reason that ends the message is left open.
+    messages.clear();
+    EXPECT_FALSE(doc.OnOpenDocument(folder.string()));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].starts_with("The file '" + folder.string() + "' cannot be opened: "))
+        << messages[0];
+    ExpectAsBuilt(doc, bytes);
+
+    EXPECT_EQ(doc.GetPathName(), kept);
+    EXPECT_TRUE(view.updates.empty());
+    doc.RemoveView(&view);
 }
 
 TEST_F(DocumentFileTest, ViewsShowOnlyTheNewBannerWhileAFailedOpenSpeaks) {
